In the Windows serial link tests, both waits for a board condition spell out the same nested plumbing: a coroutine built on the scheduler, then run by that same scheduler. Let each wait state just its condition, with the same time limit and failures still reported at the waiting line.

The fixture's connect step and the polling test both wait by wrapping `eventually(scheduler, ...)` in `scheduler.runUntilDone(...)` inside an `ASSERT_TRUE`. The scheduler is named twice each time, and it is always the fixture's own. The only part that differs is the lambda: `session->deviceInfoReady()` in one place and `samples >= 50` in the other. That condition is what a reader looks for, and it sits three calls deep.

I put the shared part into a fixture member, `waitUntil`, which takes just the condition and returns a bool. I considered placing the `ASSERT_TRUE` inside it, but a fatal gtest assertion returns only from the function that contains it. The polling test would then carry on to its `isPolling` check after a failed wait, and the failure would point at the helper's line. With a returned bool, the assertion stays with the caller, and `[[nodiscard]]` makes the compiler warn if the outcome is dropped. I leave `eventually` as the coroutine underneath, so the deadline keeps its single definition.

Behaviour stays the same. If `samples` is already 50 when the polling wait begins, the present expression yields true, and so does `waitUntil`, because it passes the same condition to the same coroutine. If the board never identifies itself, `deviceInfoReady()` stays false, the 10 s limit runs out, and the assertion in the connect step fails under both forms. The one visible difference is the expression text that gtest prints for a failed wait, which becomes shorter. The condition arrives by const reference, and `eventually` takes its `std::function` by value, so the coroutine owns a copy and does not depend on the caller's temporary.

The comment in the polling test refers to the 10 s of `eventually`, which that test no longer calls directly, so it has to refer to `waitUntil` instead. No new test is needed: the two existing assertions already exercise the helper, with their conditions and the threshold of 50 samples unchanged.

@@ -89,8 +89,14 @@
     scheduler.runUntilDone(serial->connect());
     ASSERT_EQ(serial->state(), SerialConnectionState::connected)
         << serial->errorMessage().value_or("");
-    ASSERT_TRUE(scheduler.runUntilDone(
-        eventually(scheduler, [this] { return session->deviceInfoReady(); })));
+    ASSERT_TRUE(waitUntil([this] { return session->deviceInfoReady(); }));
+  }
+
+  // Runs the loop until `done` holds; false when eventually's limit of 10 s passed first. The
+  // outcome is returned, not asserted here, so that a failed wait ends the caller and is reported
+  // at the caller's line.
+  [[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    return scheduler.runUntilDone(eventually(scheduler, done));
   }
 
   EventLoopScheduler scheduler;
@@ -118,11 +124,11 @@
 
 TEST_F(SerialLinkOnWindowsTest, PollingDecodesTheBoardsSamplesAtTheChosenInterval) {
   connectAndIdentify();
-  // At a 20 ms interval, 50 samples need at least 50 × 20 = 1000 ms, well inside eventually's 10
-  // s.
+  // At a 20 ms interval, 50 samples need at least 50 × 20 = 1000 ms, well inside the 10 s that
+  // waitUntil allows.
   session->setSensorPollInterval(20);
   session->startSensorPolling();
-  ASSERT_TRUE(scheduler.runUntilDone(eventually(scheduler, [this] { return samples >= 50; })));
+  ASSERT_TRUE(waitUntil([this] { return samples >= 50; }));
   EXPECT_TRUE(session->isPolling());
   EXPECT_FALSE(session->errorMessage());
   // Each sample adds to offsetHistory, so it must also reach at least 50 entries.
